The reference host's tests parse library queries with title and genre conditions, but never check which entries such conditions select. A host that picks the wrong songs for them would go unnoticed. The tests should pin down matching for title and genre conditions, for conditions joined by " & ", and for an album or genre that is empty or absent.

The query language has two halves. parseLibraryQuery turns the text into conditions, and entryMatches decides whether a LibraryEntry satisfies them. The parser's test closes with a loop over malformed texts that checks that each failed parse leaves the condition vector c empty, so it concerns parsing alone. The media-library window section that follows exercises matching indirectly, through whole queries run by the host. As far as I know, those queries use only artist and album conditions, so nothing pins down how title and genre conditions select entries.

entryMatches is declared in hostsim/library_query.h, with the stated rule that an absent field counts as empty, so I can test it directly. I prefer that to sending more queries through libraryRunQuery. A window test needs a text buffer, a LibraryQuery record and a release, and it reports only the resulting records, whereas a direct call ties a failure to one entry and one query. I still start from query text rather than from hand-built QueryCondition values, because the text is what the plug-in actually writes.

The small helper entryMeets parses the text and passes the conditions to entryMatches. It also expects the parse to succeed. Without that check, a mistyped query would leave the conditions empty, and an empty list probably matches any entry, so a typing slip could look like a correct result. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a bool, and the fatal assertion only works in functions that return void. The query text is streamed into the failure message.

Take the entry titled "One" with genre "Pop". For title == "One" & genre == "Folk", a parser check can only establish that there are two conditions; it cannot notice a matcher that stops after the first one. The new test expects false there, and also false for title == "Two" & genre == "Pop", where the first condition is the one that fails. Together with the query in which both hold, these show that the conditions are combined with "and", whichever position the failing one has. A differs condition is checked both ways on genre, with "Folk" giving true and "Pop" giving false.

The edge case is a missing value. An album or genre can be an empty string, or it can be flagged through albumAbsent and genreAbsent, and the declared rule makes both forms behave the same in a query. I therefore run the same five expectations over both entries, with a SCOPED_TRACE that names the form. For either entry, album == "" & genre == "" is true, album != "First" is true, and album != "" is false. The isempty form is false for both fields. I leave letter case and the maxResults limit out, because the declarations do not settle how the first is compared or whether the reference host applies the second. The test needs no ReferenceHost and no simulated file system, so a plain TEST is enough.

@@ -48,6 +48,14 @@
 // that index.
 const char* titleAt(ReferenceHost& host, std::int32_t index) {
     return reinterpret_cast<const char*>(userNumber(host, host::requestEntryTitle, index));
+}
+
+// Whether the entry meets the query. The text must parse, so that a slip in a query cannot pass
+// for an answer of the matcher.
+bool entryMeets(const LibraryEntry& entry, const char* query) {
+    std::vector<QueryCondition> conditions;
+    EXPECT_TRUE(hostsim::parseLibraryQuery(query, &conditions)) << query;
+    return hostsim::entryMatches(entry, conditions);
 }
 
 // Each test gets a fresh host and a reset simulated file system. The ml folder is where the
@@ -110,6 +118,30 @@
         // A failed parse leaves the output empty, even though it held the previous parse's
         // conditions.
         EXPECT_TRUE(c.empty()) << bad;
+    }
+}
+
+TEST(LibraryQueryMatch, AllConditionsMustHoldAndAnAbsentFieldCountsAsEmpty) {
+    const LibraryEntry full{"C:\\m\\1.mp3", "One", "First", "Singer", "Pop"};
+    EXPECT_TRUE(entryMeets(full, "title == \"One\" & genre == \"Pop\""));
+    // One failing condition is enough, whether it comes last or first.
+    EXPECT_FALSE(entryMeets(full, "title == \"One\" & genre == \"Folk\""));
+    EXPECT_FALSE(entryMeets(full, "title == \"Two\" & genre == \"Pop\""));
+    EXPECT_TRUE(entryMeets(full, "genre != \"Folk\" & !title isempty"));
+    EXPECT_FALSE(entryMeets(full, "genre != \"Pop\""));
+
+    // A query cannot tell an empty field from an absent one.
+    const LibraryEntry empty{"C:\\m\\2.mp3", "Two", "", "Singer", ""};
+    LibraryEntry absent = empty;
+    absent.albumAbsent = true;
+    absent.genreAbsent = true;
+    for (const LibraryEntry& entry : {empty, absent}) {
+        SCOPED_TRACE(entry.albumAbsent ? "absent fields" : "empty fields");
+        EXPECT_TRUE(entryMeets(entry, "album == \"\" & genre == \"\""));
+        EXPECT_TRUE(entryMeets(entry, "album != \"First\""));
+        EXPECT_FALSE(entryMeets(entry, "album != \"\""));
+        EXPECT_FALSE(entryMeets(entry, "!album isempty"));
+        EXPECT_FALSE(entryMeets(entry, "!genre isempty"));
     }
 }
 
